The name dialog's tests follow one route: New, then Confirm or Cancel. They never tap Change, which lets a player pick another name before confirming. They also don't compare Back, which keeps the entered name, with Cancel, which restores the default. After a refusal by the server they stop, so a second attempt under another name is unchecked, as is a caller's routine that reports late or succeeds. Please cover these paths and pin how the name rules rank when one name breaks two of them. The dialog's behaviour must stay as it is.

The dialog has three states: entry, confirmation and updated. The present tests reach all three, but always by the same steps. They enter "Queen" through New and then tap Confirm or Cancel. The view also has a Change button and treats Back and Cancel differently, and a break in either of those could go unnoticed.

Change is the largest gap. It asks for a name while the dialog is already in confirmation, so a good answer must replace the waiting name without leaving that state. A refused answer or a cancelled prompt must leave the waiting name alone. New and Change probably share most of their code with a flag between them, which is where a wrong state or a wrong fallback name could slip in.

The Change test starts with "Queen" waiting. Answering "King " breaks the trailing-space rule, so the name must stay "Queen", the error label must show the text for KEY_ENTER_NAME_ERROR_TRAILING_SPACE, and the state must remain confirmation. Cancelling the next prompt also keeps "Queen". Answering "King" then makes both the stored name and the text label "King", while default_name is still "Rook".

That test ends with Cancel, and the name must return to "Rook". This matters because a faulty Change could treat the earlier "Queen" as the value to go back to. Checking default_name before the tap and the name after it shows that an unconfirmed name never becomes the default.

I leave two details of Change unchecked. One is the text its prompt is prefilled with, and the other is whether the error label empties after a good answer. The view's description settles neither for this button, so I would be guessing. The name, the state and the label with the name are described clearly enough to test.

Back and Cancel are best compared in a small table, because the rule only becomes clear across states. In entry both leave "Rook". In confirmation Back leaves "Queen" and Cancel leaves "Rook". In updated both leave "Queen", because the default has moved by then. With six rows next to each other, a reader sees at once that confirmation is the state where the two differ.

Each row needs a fresh view, and the updated rows need a change that succeeds. I give the view a routine that calls set_completed at once, so no login or queued server answer is needed and the loop can also check that nothing was sent. SCOPED_TRACE names the way of closing and the state, since otherwise a failure in the loop would be hard to place. A separate test for each row would repeat the same setup six times.

In the accepting-server test, the moment between the tap and the answer is checked only through the overlay's holder count of 1. At that moment the state must still be confirmation and default_name still "Rook". Without those two checks, a view that marked the name as updated on the tap itself would pass. The scripted server's answer reaches the sender on a later frame, so the values are stable there.

The same test looks only at the last request received. A Confirm that queued the change twice could still look right, because the last body would carry "Queen" either way. I count the requests whose path is change_profile_path and expect exactly 1. Counting by path keeps the login request out of the number, so the check does not depend on what logging in sends.

The refusal test ends with "name taken" on the label, and I add that default_name is still "Rook". A separate test then continues as a player would: Change to "King", Confirm again, and this time the server accepts. It expects two change requests in total, the last one carrying "King", no overlay left, and "King" as the new default. I queue the second answer only after the first has been taken in, so each answer plainly belongs to its own tap.

A caller's routine is tested only when it fails at once without a description. The existing routine test gains a check that the routine is called in the confirmation state and sees "Queen" as the name, since a routine that sends its own request needs exactly that. A new test uses a routine that only counts its calls and leaves the report to the test. After the first Confirm the state must still be confirmation and the overlay count 0, because the overlay belongs to the built-in request.

From there the test calls set_failed with "try again later", which must appear on the label as it stands and leave "Rook" as the default. A second Confirm calls the routine again, and set_completed then moves the view to updated with the title "Name Has Been Updated" and the default "Queen". This shows that a failure does not stop a later success, and that the server receives nothing throughout.

For the name rules I add rows after "Big Rook". " Rook\n" has a leading space and a line feed and must report KEY_ENTER_NAME_ERROR_BR_OR_TAB, because the control-byte rule is tested before the space rules. " Rook " must report the leading space, and 16 spaces must report the length. Byte 0 and byte 31 are refused while "~", byte 126, passes, which fixes the edges of the control range beside the existing row for 127. The row with the zero byte needs an explicit length of 5, or the string would end at "ab" and pass.

Several of the new tests start from a view with "Queen" waiting, so I put those steps in one fixture helper that also checks the confirmation state. The existing tests keep their own steps, which read well as they are. The comment at the top describes what the file covers and in what order, so it has to mention the Change button, the ways to close and more than one stand-in routine. The only new includes are the standard headers that the request count needs.

@@ -1,8 +1,9 @@
 /*
- * Drives the name dialog the way a player does: tap a button, answer the text prompt, then confirm
- * or cancel, reading the outcome from the view's state, labels and stored name. The byte rules are
- * checked first on their own, then the two panes, then the request with an accepting and a
- * refusing server, and last a routine that stands in for the request. A server answer is queued
+ * Drives the name dialog the way a player does: tap a button, answer the text prompt, then confirm,
+ * change the name again, cancel or go back, reading the outcome from the view's state, labels and
+ * stored name. The byte rules are checked first on their own, then the two panes and the Change
+ * button, then both ways to close in each state, then the request with an accepting and a
+ * refusing server, and last routines that stand in for the request. A server answer is queued
  * before the confirm tap and takes effect when the network is run, so the moment between the two
  * can be checked as well.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/device/text_prompt.hpp"
@@ -47,6 +50,19 @@
         ASSERT_TRUE(tap(*b));
         ASSERT_TRUE(engine::text_prompt().is_open());
         engine::text_prompt().answer(text);
+    }
+    // A view opened as "Rook" in which "Queen" waits for confirmation.
+    std::shared_ptr<ui::enter_name_view> open_confirmation(ui::enter_name_view::change_routine routine = {}) {
+        auto v = open("Rook", std::move(routine));
+        enter(v->ui.new_button, "Queen");
+        EXPECT_EQ(v->current_state(), state::confirmation);
+        return v;
+    }
+    // The change requests the server has received; a login is not counted.
+    std::ptrdiff_t changes_sent() const {
+        const auto& all = server->requests();
+        return std::count_if(all.begin(), all.end(),
+                             [](const auto& r) { return r.wire.path == p::change_profile_path; });
     }
 };
 
@@ -73,6 +89,14 @@
         {" Rook", "KEY_ENTER_NAME_ERROR_LEADING_SPACE"},
         {"Rook ", "KEY_ENTER_NAME_ERROR_TRAILING_SPACE"},
         {"Big Rook", std::nullopt},
+        // The edges of the control bytes: 0 and 31 are refused, 126 passes.
+        {std::string("ab\0cd", 5), "KEY_ENTER_NAME_ERROR_BR_OR_TAB"},
+        {"ab\x1f", "KEY_ENTER_NAME_ERROR_BR_OR_TAB"},
+        {"~Rook~", std::nullopt},
+        // Spaces at the ends give way to the length and to control bytes; leading comes first.
+        {std::string(16, ' '), "KEY_ENTER_NAME_ERROR_TOO_LONG"},
+        {" Rook\n", "KEY_ENTER_NAME_ERROR_BR_OR_TAB"},
+        {" Rook ", "KEY_ENTER_NAME_ERROR_LEADING_SPACE"},
     };
     for (const auto& r : rows) EXPECT_EQ(ui::enter_name_view::name_problem(r.name), r.problem) << "'" << r.name << "'";
 }
@@ -103,6 +127,54 @@
     EXPECT_TRUE(server->requests().empty()) << "nothing is sent";
 }
 
+TEST_F(enter_name_view_test, change_replaces_the_waiting_name_and_stays_in_confirmation) {
+    auto v = open_confirmation();
+    // A refused name and a cancelled prompt both keep the name that waits.
+    enter(v->ui.change, "King ");
+    EXPECT_EQ(v->current_state(), state::confirmation);
+    EXPECT_EQ(v->name, "Queen");
+    EXPECT_EQ(v->ui.error->text(), text("KEY_ENTER_NAME_ERROR_TRAILING_SPACE"));
+    ASSERT_TRUE(tap(*v->ui.change));
+    engine::text_prompt().cancel();
+    EXPECT_EQ(v->name, "Queen");
+    enter(v->ui.change, "King");
+    EXPECT_EQ(v->current_state(), state::confirmation);
+    EXPECT_EQ(v->name, "King");
+    EXPECT_EQ(v->ui.text->text(), "King");
+    // Neither unconfirmed name has become the default.
+    EXPECT_EQ(v->default_name, "Rook");
+    ASSERT_TRUE(tap(*v->ui.cancel));
+    EXPECT_EQ(v->name, "Rook");
+}
+
+TEST_F(enter_name_view_test, back_keeps_the_name_and_cancel_restores_the_default_in_each_state) {
+    struct row {
+        state at;
+        bool by_back;
+        std::string name;
+    };
+    const row rows[] = {
+        {state::entry, true, "Rook"},         {state::entry, false, "Rook"},
+        {state::confirmation, true, "Queen"}, {state::confirmation, false, "Rook"},
+        {state::updated, true, "Queen"},      {state::updated, false, "Queen"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE((r.by_back ? "back in state " : "cancel in state ") + std::to_string(static_cast<int>(r.at)));
+        auto v = open("Rook", [](ui::enter_name_view& view) { view.set_completed(); });
+        if (r.at != state::entry) enter(v->ui.new_button, "Queen");
+        if (r.at == state::updated) v->confirm();
+        ASSERT_EQ(v->current_state(), r.at);
+        if (r.by_back) {
+            engine::views().back();
+        } else {
+            ASSERT_TRUE(tap(*v->ui.cancel));
+        }
+        EXPECT_EQ(v->name, r.name);
+        EXPECT_FALSE(has_modal_views());
+    }
+    EXPECT_TRUE(server->requests().empty());
+}
+
 TEST_F(enter_name_view_test, confirm_posts_the_name_and_the_answer_shows_the_updated_state) {
     log_in();
     auto v = open();
@@ -112,6 +184,8 @@
     // Between the tap and the answer the busy overlay has one holder; running the network must
     // release it.
     EXPECT_EQ(ui::event_view::count(), 1u);
+    EXPECT_EQ(v->current_state(), state::confirmation) << "not updated before the answer";
+    EXPECT_EQ(v->default_name, "Rook");
     run_network();
     EXPECT_EQ(ui::event_view::count(), 0u);
     EXPECT_EQ(v->current_state(), state::updated);
@@ -119,6 +193,7 @@
     // The default name moves to the accepted one, and the cancel below leaves "Queen" in place,
     // where a cancel before confirming went back to "Rook".
     EXPECT_EQ(v->default_name, "Queen");
+    EXPECT_EQ(changes_sent(), 1);
     const auto& sent = server->requests().back();
     EXPECT_EQ(sent.wire.path, p::change_profile_path);
     ASSERT_NE(sent.body.child(p::nickname), nullptr);
@@ -140,7 +215,28 @@
     EXPECT_EQ(ui::event_view::count(), 0u);
     EXPECT_EQ(v->current_state(), state::confirmation);
     EXPECT_EQ(v->ui.error->text(), "name taken");
+    EXPECT_EQ(v->default_name, "Rook");
     EXPECT_TRUE(callbacks->calls.empty()) << "handled by the modal, not a critical error";
+}
+
+TEST_F(enter_name_view_test, after_a_refusal_another_name_can_be_confirmed) {
+    log_in();
+    auto v = open_confirmation();
+    server->error(std::string(p::change_profile_path), p::error_invalid_nickname, "name taken");
+    ASSERT_TRUE(tap(*v->ui.confirm));
+    run_network();
+    enter(v->ui.change, "King");
+    server->reply(std::string(p::change_profile_path));
+    ASSERT_TRUE(tap(*v->ui.confirm));
+    run_network();
+    EXPECT_EQ(ui::event_view::count(), 0u);
+    EXPECT_EQ(v->current_state(), state::updated);
+    EXPECT_EQ(v->default_name, "King");
+    // One request for each confirm tap, the second with the new name.
+    EXPECT_EQ(changes_sent(), 2);
+    const auto* nickname = server->requests().back().body.child(p::nickname);
+    ASSERT_NE(nickname, nullptr);
+    EXPECT_EQ(nickname->text, util::value("King"));
 }
 
 TEST_F(enter_name_view_test, a_caller_routine_replaces_the_request_and_back_closes) {
@@ -149,6 +245,8 @@
     // description falls back to "unknown error".
     auto v = open(std::nullopt, [&](ui::enter_name_view& view) {
         ++calls;
+        EXPECT_EQ(view.name, "Queen");
+        EXPECT_EQ(view.current_state(), state::confirmation);
         view.set_failed();
     });
     EXPECT_EQ(v->name, "");
@@ -161,4 +259,24 @@
     EXPECT_TRUE(server->requests().empty());
 }
 
+TEST_F(enter_name_view_test, a_caller_routine_can_report_later_and_succeed_after_a_failure) {
+    int calls = 0;
+    // The routine only counts; the test reports the outcome after the tap, as a late answer would.
+    auto v = open_confirmation([&](ui::enter_name_view&) { ++calls; });
+    ASSERT_TRUE(tap(*v->ui.confirm));
+    EXPECT_EQ(v->current_state(), state::confirmation);
+    EXPECT_EQ(ui::event_view::count(), 0u) << "the overlay belongs to the built-in request";
+    v->set_failed("try again later");
+    EXPECT_EQ(v->current_state(), state::confirmation);
+    EXPECT_EQ(v->ui.error->text(), "try again later");
+    EXPECT_EQ(v->default_name, "Rook");
+    ASSERT_TRUE(tap(*v->ui.confirm));
+    EXPECT_EQ(calls, 2);
+    v->set_completed();
+    EXPECT_EQ(v->current_state(), state::updated);
+    EXPECT_EQ(v->ui.title->text(), "Name Has Been Updated");
+    EXPECT_EQ(v->default_name, "Queen");
+    EXPECT_TRUE(server->requests().empty());
+}
+
 }  // namespace
